The D-code table tests leave several boundary and invalid inputs unchecked. The range test reads the error code once, after its loop, so a wrong code for one refused number can go unnoticed. Record indexes past the none record, a full table that gets a record back, a copied shape, an attempt to delete a D-code in use, and a walk started at or beyond an existing number also need coverage. Please pin these down using behaviour the table already has, so that a later change to its lookups or limits cannot quietly break them.

The table is called with numbers and indexes that come from elsewhere, so what it answers at its limits matters as much as what it answers in the middle. The present tests cover the ordinary paths well, but at several limits they stop one step short. I want to take that step in the tests alone, because I see no sign that the table itself behaves wrongly.

The clearest weakness is in the range test. Its loop checks the return value, the count and the number of error boxes for 3, 100000, 4, 99999 and -5, but it reads `LastErrorNumber()` only once, after the loop. The reporting state keeps the first error code since it was last cleared, and nothing in the loop clears it. The final check therefore most likely sees the code set for 3, whatever happens to 100000 and -5.

Take 100000 as an example. Suppose it were refused with one box but with a different code. Under the present lines the return value is false, the count is unchanged, one box is counted, and the final check still finds `kErrInvalidDCodeNumber` from the case of 3, so the test passes. Under the new lines the code is reset to `kErrNone` at the start of the case, so the wrong code is what `LastErrorNumber()` returns, and the check fails under the trace for 100000.

The comment above the loop also says that a refused number has to come last because of that single read. Once each case clears the code and checks it, the order of the cases no longer matters, so that sentence has to go. I drop the read after the loop as well, since the check in the case of -5 asks the same question at the same moment. The accepted numbers 4 and 99999 gain something too: they must leave the code at `kErrNone`.

A refusal should also leave nothing behind that a lookup can find. The count alone does not show that, because a wrong entry could replace a right one. So each case now compares `GetDCodeIndex` with the index that was handed out, or with `kNoDCode` after a refusal. After the loop the walk must give exactly 4, 10 and 99999. I do not check the index variable after a refusal, since nothing promises what it holds then.

`IsValidDCodeNumber` is a public function whose contract is error 18 for a number outside 4 to 99999, so it gets a small test of its own. Besides 3 and 100000 I pick two numbers that have a meaning inside the table: 0 is the number of a free record, and `kEndDCodeNumber` is the number of the end entry in the index. If either passed as a D-code, it could be confused with the table's own bookkeeping.

Next come record indexes. `Record` answers the none record for every index from `kMaxDCodes` up, yet the present test only reads it through `kNoDCode` itself. I compare addresses for `kNoDCode + 1`, `kNoDCode + 64` and `0xFFFFFFFF`. The 64 matters because records live in blocks of 64, so an index that far out would fall into a further block if the bound were checked per block. Index 9999 must still be a record of its own, which catches a bound that is one too low. I use the non-const overload, whose body is in the header.

The full-table test ends when the addition of 50001 answers `kNoDCode`. It does not ask for a record outside the index, although `TakeFreeDCodeRecord` is documented to answer `kNoDCode` when none is left. It also never shows that a full table recovers. The search for a free record starts from a remembered position, and once the table is full that position has probably reached the end, so this is the state in which a forgotten reset would do the most harm.

With D10 in record 0 and the following numbers added in order, record k holds D(k + 10). Record 9999 therefore holds D10009, and record 4990 holds D5000. Deleting the D-code in record 4990 must make the count 9999 and make D5000 unknown. The number 50000, refused just before, must then be accepted into record 4990, since that is the single free one. I choose a record in the middle on purpose: a search that only looked at the start or the end would miss it.

For shapes, the lookup goes by address. The present check outside the table uses a default shape, which has the same contents as the empty shape in record 0. A copy of the shape in record 0 is a more explicit case, because an implementation that compared contents would answer 0 where -1 is right. A loose `DIX_DESC` covers the other confusion, a shape that lies inside a record but not inside a record of the table.

Deletion is an area where the untested answer is false. The neighbouring lines show `DeleteDCodeIfUnused` answering true even for the last D-code, which keeps its number and loses its shape. Nothing there shows a D-code in use being left alone. `IsUsed` adds up flashes, draws and arcs, so I give D11, D12 and D13 one of each kind. Each must answer false, keep its index and keep its X of 100. Deleting the unused ones among the three must then remove 0, and the unused D10 must still go.

In that test I assign the shapes directly through the records instead of calling `SetDCodeShape`. The table has a function that drops the placeholder D-code, and I would have to check whether setting a shape ever reaches it. The test depends on D10 being present until its own deletion, so it should not rest on that question.

For the walks, the present check seeks to 15, which does not exist, and expects D20. It does not show what happens when the number exists, lies below the lowest, or lies above the highest. With D10, D11, D20 and D30 in the table, a start at 4 or 10 must give D10, and a start at 21 or 30 must give D30. A start at 31 must give nothing. Under the present lines an off-by-one that skipped an existing number would pass, because 15 leads to D20 either way; with the start at 30, such a walk finds nothing and fails. I use a fresh iterator for each start so that no state from an earlier walk can help.

I considered also pinning null shape pointers, the neighbour of D4, and adding an undefined shape under a refused number. I leave these out, because neither the header nor the present checks say what the answer should be, and a test would then turn a guess into a requirement. Each new expectation rests on a documented contract, on code in the header, or on a rule the present checks already establish.

@@ -36,23 +36,54 @@
     EXPECT_EQ(dcodes().Record(kNoDCode).shape.kind, kShapeUndefined);
 }
 
+TEST_F(DCodeTableTest, IndexesPastTheLastRecordShareTheNoneRecord) {
+    const DIX_DESC* none = &dcodes().Record(kNoDCode);
+    // The last numbered record is still one of its own.
+    EXPECT_NE(&dcodes().Record(kNoDCode - 1), none);
+    for (const std::uint32_t index : {kNoDCode + 1, kNoDCode + 64, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(&dcodes().Record(index), none);
+    }
+    EXPECT_EQ(dcodes().Count(), 1);
+}
+
 TEST_F(DCodeTableTest, RefusesNumbersOutsideTheRangeWithError18) {
     struct Case {
         std::int32_t number;
         bool accepted;
     };
-    // 4 and 99999 are the ends of the accepted range, and 3 and 100000 lie just outside. A refused
-    // number has to come last, since the check after the loop reads the last error number.
+    // 4 and 99999 are the ends of the accepted range, and 3 and 100000 lie just outside.
     for (const Case c :
          {Case{3, false}, Case{100000, false}, Case{4, true}, Case{99999, true}, Case{-5, false}}) {
         SCOPED_TRACE(c.number);
+        // The first error code is kept until it is cleared, so each case starts without one.
+        SetLastErrorNumber(kErrNone);
         const std::int32_t before = dcodes().Count();
         std::uint32_t index = 0;
         EXPECT_EQ(dcodes().FindOrAddDCode(index, c.number), c.accepted);
         EXPECT_EQ(dcodes().Count(), before + (c.accepted ? 1 : 0));
         EXPECT_EQ(TakeErrorCount(), c.accepted ? 0 : 1);
-    }
-    EXPECT_EQ(LastErrorNumber(), kErrInvalidDCodeNumber);
+        EXPECT_EQ(LastErrorNumber(), c.accepted ? kErrNone : kErrInvalidDCodeNumber);
+        EXPECT_EQ(dcodes().GetDCodeIndex(c.number), c.accepted ? index : kNoDCode);
+    }
+    EXPECT_EQ(Numbers(dcodes()), (std::set<std::int32_t>{4, 10, 99999}));
+}
+
+TEST_F(DCodeTableTest, ValidityCheckReportsNumbersOutsideTheRange) {
+    for (const std::int32_t number : {4, 10, 99999}) {
+        SCOPED_TRACE(number);
+        EXPECT_TRUE(IsValidDCodeNumber(number));
+    }
+    EXPECT_EQ(TakeErrorCount(), 0);
+    // 0 is the number of a free record and kEndDCodeNumber that of the end entry of the index, so
+    // neither may pass as a D-code.
+    for (const std::int32_t number : {0, 3, 100000, kEndDCodeNumber}) {
+        SCOPED_TRACE(number);
+        SetLastErrorNumber(kErrNone);
+        EXPECT_FALSE(IsValidDCodeNumber(number));
+        EXPECT_EQ(TakeErrorCount(), 1);
+        EXPECT_EQ(LastErrorNumber(), kErrInvalidDCodeNumber);
+    }
 }
 
 TEST_F(DCodeTableTest, AddingAnExistingNumberKeepsItsRecord) {
@@ -76,6 +107,16 @@
     EXPECT_EQ(dcodes().Count(), 10000);
     EXPECT_EQ(dcodes().FindDCode(50000), nullptr);
     EXPECT_EQ(dcodes().GetOrAddDCodeIndex(50001), kNoDCode);
+    EXPECT_EQ(dcodes().TakeFreeDCodeRecord(50002), kNoDCode);
+    // The numbers were added in order from D10 in record 0, so record 4990 holds D5000. Once it is
+    // free, the number refused above finds room in it.
+    EXPECT_EQ(dcodes().GetDCodeIndex(10009), kMaxDCodes - 1);
+    EXPECT_EQ(dcodes().GetDCodeIndex(5000), 4990u);
+    dcodes().DeleteDCodeRecord(dcodes().Record(4990));
+    EXPECT_EQ(dcodes().Count(), 9999);
+    EXPECT_EQ(dcodes().FindDCode(5000), nullptr);
+    EXPECT_EQ(dcodes().GetOrAddDCodeIndex(50000), 4990u);
+    EXPECT_EQ(dcodes().Count(), 10000);
 }
 
 TEST_F(DCodeTableTest, LowestFreeRecordIsReused) {
@@ -144,6 +185,11 @@
     }
     const DC_SHAPE outside;
     EXPECT_EQ(table.IndexOfShape(&outside), -1);
+    // Equal contents do not make a copy part of the table, nor does lying in a loose record.
+    const DC_SHAPE copy = table.Record(0).shape;
+    EXPECT_EQ(table.IndexOfShape(&copy), -1);
+    const DIX_DESC loose;
+    EXPECT_EQ(table.IndexOfShape(&loose.shape), -1);
     EXPECT_EQ(table.IndexOfShape(&table.Record(9999).shape), -1);
 }
 
@@ -190,6 +236,27 @@
     EXPECT_EQ(dcodes().Record(last).shape.kind, kShapeEmpty);
 }
 
+TEST_F(DCodeTableTest, AnyKindOfUseKeepsADCode) {
+    for (const std::int32_t number : {11, 12, 13}) {
+        const std::uint32_t index = dcodes().GetOrAddDCodeIndex(number);
+        dcodes().Record(index).shape = MakeShape(kShapeRound, 100, 0);
+    }
+    dcodes().FindDCode(11)->flashCount = 1;
+    dcodes().FindDCode(12)->straightCount = 1;
+    dcodes().FindDCode(13)->arcCount = 1;
+    for (const std::int32_t number : {11, 12, 13}) {
+        SCOPED_TRACE(number);
+        const std::uint32_t index = dcodes().GetDCodeIndex(number);
+        EXPECT_FALSE(dcodes().DeleteDCodeIfUnused(index));
+        EXPECT_EQ(dcodes().GetDCodeIndex(number), index);
+        EXPECT_EQ(dcodes().Record(index).shape.x, 100);
+    }
+    EXPECT_EQ(dcodes().DeleteUnusedDCodesInSet({11, 12, 13}), 0);
+    // D10 has no use, so the same call does delete it.
+    EXPECT_TRUE(dcodes().DeleteDCodeIfUnused(dcodes().GetDCodeIndex(10)));
+    EXPECT_EQ(Numbers(dcodes()), (std::set<std::int32_t>{11, 12, 13}));
+}
+
 TEST_F(DCodeTableTest, DeleteByMarkAndUnusedInSet) {
     for (const std::int32_t number : {11, 12, 13}) {
         dcodes().GetOrAddDCodeIndex(number);
@@ -228,6 +295,22 @@
     dcodes().SeekDCodeIterator(seek, 15);
     ASSERT_TRUE(dcodes().NextDCodeRecord(seek));
     EXPECT_EQ(seek.record->number, 20u);
+    struct Start {
+        std::int32_t from;
+        std::uint32_t first;
+    };
+    // An existing number is itself the start, and one below the lowest leads to the lowest.
+    for (const Start s : {Start{4, 10}, Start{10, 10}, Start{21, 30}, Start{30, 30}}) {
+        SCOPED_TRACE(s.from);
+        DCODE_ITERATOR it;
+        dcodes().SeekDCodeIterator(it, s.from);
+        ASSERT_TRUE(dcodes().NextDCodeRecord(it));
+        EXPECT_EQ(it.record->number, s.first);
+    }
+    // Above the highest number there is nothing left to walk.
+    DCODE_ITERATOR past;
+    dcodes().SeekDCodeIterator(past, 31);
+    EXPECT_FALSE(dcodes().NextDCodeRecord(past));
 }
 
 TEST_F(DCodeTableTest, ReshapingAUsedDCodeAsksWarning12) {
